The layout sample test spells out the same cast and cell lookup each time it needs the pick list of a label's row, so the checks are hard to read and must be kept in step by hand. State that lookup once, with every check still testing what it tests today.

In `eachLabelBesideItsLine` the pick lists of rows 1, 2 and 3 are each reached through `qobject_cast<QComboBox *>(table->cellWidget(row, LayoutSampleDialog::LineColumn))`. Only the row number differs between the three expressions, yet it sits in the middle of a long line. If the dialog ever places its pick list differently, three expressions have to change together.

I put the lookup into a private static function of the test class, `pickListAt`, which takes the table and a row and returns the `QComboBox` or `nullptr`. It stays a plain function under `private:` and not under `private Q_SLOTS:`, because Qt Test runs private slots as test cases. I also keep `QVERIFY` out of it: a failing `QVERIFY` returns only from the function it stands in, and it cannot be used in a function that returns a value. The checks therefore stay in the test, where a failure ends the test and is reported at the line of the row concerned. A loop over rows 2 and 3 would be shorter still, but a failure would then no longer show which row it belongs to.

The check on row 0 keeps its direct `cellWidget` call. It demands that the cell has no widget at all, whereas `!pickListAt(table, 0)` would also pass if the cell held a widget of another class. Using the new function there would loosen the check.

For row 1, the present expression gives the combo box whose entry 1 reads "line 1 (Comp. Name)", and `pickListAt(table, 1)` gives the same pointer, so the later uses of `several` are unaffected. For a row whose cell has no widget, `cellWidget` returns `nullptr` and `qobject_cast` passes that on, so `QVERIFY` fails both before and after. The test itself pins down the result, and no further case is needed.

@@ -24,6 +24,13 @@
 class TestLayoutSampleDialog : public QObject {
     Q_OBJECT
 
+private:
+    // The pick list in the line cell of a label's row; nullptr when the cell has no widget or one
+    // of another class. The caller checks the result, so that a failure names the caller's line.
+    static QComboBox *pickListAt(const QTableWidget *table, int row) {
+        return qobject_cast<QComboBox *>(table->cellWidget(row, LayoutSampleDialog::LineColumn));
+    }
+
 private Q_SLOTS:
     // Follows one sample through the table: a label that fits one free line gets it as plain text,
     // any other gets a pick list that starts at "left out".
@@ -46,8 +53,7 @@
         // A settled label has only a table item in this cell, no combo box.
         QVERIFY(!table->cellWidget(0, LayoutSampleDialog::LineColumn));
         // Two lines named: they come first in the pick list, after "left out".
-        auto *several =
-            qobject_cast<QComboBox *>(table->cellWidget(1, LayoutSampleDialog::LineColumn));
+        QComboBox *several = pickListAt(table, 1);
         QVERIFY(several);
         // The data of an entry is the line number, and 0 stands for "left out", the choice until
         // the user picks something.
@@ -55,8 +61,8 @@
         QCOMPARE(several->itemText(1), QStringLiteral("line 1 (Comp. Name)"));
         QCOMPARE(several->itemText(2), QStringLiteral("line 25 (App. Name)"));
         // None: the nearest first; a line taken already: a pick list too.
-        QVERIFY(qobject_cast<QComboBox *>(table->cellWidget(2, LayoutSampleDialog::LineColumn)));
-        QVERIFY(qobject_cast<QComboBox *>(table->cellWidget(3, LayoutSampleDialog::LineColumn)));
+        QVERIFY(pickListAt(table, 2));
+        QVERIFY(pickListAt(table, 3));
         QVERIFY(dialog.okButton()->isEnabled());
         // Name, Shoe Size and the second Title are still left out, which makes three. They do not
         // block OK.
